When fetching the configuration, every address is asked with the HTTP client's full time limits. A host that accepts the connection and then stays silent therefore holds up the working addresses behind it, and if the client sets no limit the fetch never gets past that host.

While another address is left to ask, a request should wait at most 5 seconds for the connection and at most 10 seconds for the answer or its next piece. Shorter limits set on the client should still apply. The last address should keep the client's own limits. Timed-out addresses should still be reported as failed attempts.

The fetch loop goes through `candidates(baseline)` and builds each request with `m_http->prepare("GET", address)`. That call fills in the client's base options, including its `Timeouts`, and nothing in the loop changes them afterwards. Every address gets the same patience, whether it is the first of five or the only one there is.

That is a poor fit for a list of fallbacks. The addresses are asked strictly one after another, so the time spent on a dead host is added to the wait for all that follow. A refused connection fails quickly and costs little. The expensive case is a host that never completes the connection, or one that accepts it and then sends nothing, because only a time limit ends that attempt. In `http::Timeouts` zero means no limit, so with a client that sets none, the loop may stay on a silent host indefinitely and never reach the fallbacks.

Take three addresses and a client with a connect limit of 15 s and a receive limit of 30 s. If the first two hosts connect at once and then stay silent, the third is asked only after about 60 s today. With a receive limit of 10 s for every address that has a successor, it is asked after about 20 s. With both client limits at zero, the present loop has no bound on the first host at all, while the new one gives it 5000 ms to connect and 10000 ms to answer.

I shorten the limits only while another address remains. The reason for giving up early is that there is something better to do with the time, and this no longer holds for the last address. It keeps exactly what `prepare` gave it, so a fetch with a single candidate behaves as it does now. The condition `i + 1 < addresses.size()` expresses this, and it is why the loop needs an index and a named list instead of iterating over the temporary.

The new values have to be upper bounds, not replacements. If the client is set to connect within 3 s, raising that to 5 s would make the fetch slower than its owner asked for. So each limit becomes the smaller of the client's own and the bound: 3 s stays 3 s, and 15 s becomes 5 s. Zero needs separate treatment, because a plain `std::min` of 0 and 5000 ms gives 0, which means waiting without limit. The helper checks for zero first and returns the bound in that case.

Only `connect` and `receive` matter here. The request is a GET without a body, so the send limit has nothing to act on and I leave it alone. The receive limit covers the wait for the answer and each pause between its pieces, not the total duration. A slow link that keeps delivering data is therefore not cut off at 10 s, which is what I want for a small document on a poor connection. The other side of this is that a host trickling a few bytes at a time can still take longer than 10 s in all.

Asking all addresses at once would also remove the wait, but it would change which envelope wins. The order carries meaning, since the first envelope that verifies is the one returned, and parallel requests would also load the fallback hosts on every fetch. Lowering the client's base limits is no better, because they probably serve other requests too and the last address would lose its patience as well. Adjusting the copy of the options that belongs to one request keeps the effect inside this loop.

There is a cost. On a very slow network, an address that needs 12 s before its first byte succeeds today and would now be passed over when another one follows it. The fetch then depends on the later addresses, the last of which has the full limits. I choose 5 s and 10 s as generous values for a small text answer, so this should be rare, and a fetch that moves on seems better than one that hangs.

Error handling needs no new branch. A request that runs out of time fails with an `HttpFailure` of kind `connectionTimeout` or `receiveTimeout`, the existing handler turns it into a `ConfigAttempt`, and the loop carries on. The attempts keep their order, with one entry per address that failed. A comment in that handler is enough to say that the shortened limits end there too.

A test can use a transport that records each request's `timeouts` and fails every one. With client limits of 15 s and 30 s and two addresses, the first request should carry 5 s and 10 s and the second 15 s and 30 s. Further cases should pin zero limits becoming 5 s and 10 s on the first of two addresses, a 3 s connect limit staying at 3 s, the send limit staying as set, and a single address keeping all of the client's values.

@@ -3,16 +3,41 @@
  * verifier. A fetch first picks the newer of the cached and the caller's configuration as its
  * baseline, which supplies addresses to try and, while not expired, the earliest issue time to
  * accept. It then asks one address after another, stores the first envelope that verifies and
- * returns it. Refusals and HTTP failures are collected and thrown together once the addresses run
- * out.
+ * returns it. While another address is left to ask, a request gets the shorter time limits set
+ * below, so that one silent host does not hold up the rest; the last address keeps the client's own
+ * limits. Refusals and HTTP failures are collected and thrown together once the addresses run out.
  */
 #include "core/config/config_repository.h"
 
 #include "core/config/https_address.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kx {
 
 namespace {
+
+// The longest a fetch waits on one address while it has another left to ask: until the connection
+// is up, and for the answer or the next piece of it.
+constexpr std::chrono::milliseconds connectLimitBeforeNext{5000};
+constexpr std::chrono::milliseconds receiveLimitBeforeNext{10000};
+
+// The shorter of a request's own limit and `most`. Zero means no limit in http::Timeouts, so it
+// counts as longer than any other value.
+std::chrono::milliseconds shortened(std::chrono::milliseconds own, std::chrono::milliseconds most) {
+    if (own == std::chrono::milliseconds::zero())
+        return most;
+    return std::min(own, most);
+}
+
+// The time limits for an address that has another one after it. The send limit stays as it is,
+// because a request for the configuration has no body.
+http::Timeouts limitsBeforeNext(http::Timeouts own) {
+    own.connect = shortened(own.connect, connectLimitBeforeNext);
+    own.receive = shortened(own.receive, receiveLimitBeforeNext);
+    return own;
+}
 
 // The newer of two configurations by issuedAt; on equal times the first.
 std::optional<AppConfig> newerOf(std::optional<AppConfig> first, std::optional<AppConfig> second) {
@@ -122,8 +147,14 @@
         floor = baseline->issuedAt;
 
     QList<ConfigAttempt> attempts;
-    for (const QString& address : candidates(baseline)) {
+    const QStringList addresses = candidates(baseline);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
         http::RequestOptions request = m_http->prepare("GET", address);
+        // Giving up early pays only while there is another address to turn to. The last one, which
+        // may also be the only one, is given all the time the client allows.
+        if (i + 1 < addresses.size())
+            request.timeouts = limitsBeforeNext(request.timeouts);
         request.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
         request.responseType = http::ResponseType::text;
         request.validateStatus = [](int status) { return status == 200; };
@@ -151,6 +182,8 @@
             // leaves fetch at once.
             failed = ConfigAttempt{address, rejected};
         } catch (const http::HttpFailure& failure) {
+            // An address that used up its shortened limits ends here too, as a time-out, and is
+            // listed among the attempts like any other failure.
             failed = ConfigAttempt{address, failure};
         }
         // Success has returned above, so one of the two handlers has filled failed by now.
